The unit and building panels show a single cancel button in two situations: while an action waits for a field, and while an action is being prepared. Each branch spells out the same picture, sound and sizing step itself. If one branch misses the sizing step, its button cannot be seen or clicked. Define the button's common look in one place, with titles, click behaviour and appearance unchanged.

`FillButtons` has two branches that each end with one cancel button. When `mine` is true, the button takes its title from `Actions::ActionUI::CancelText()` and its click clears the active action. When `Actions::ActionPanel::HasWaiting(*e)` is true, the title is "Cancel preparation" and the click cancels the waiting action and refreshes the field. Everything else is the same in both: the picture `SpriteHelper::Load("no")`, the row `*actions`, the sound "cancel", and a following call to `FitCancel(btn)`.

That last call is the real weakness. The comment on `FitCancel` says that a text button made for a column has no width of its own, so in this row it would be drawn and hit nowhere. Creating the button and sizing it are therefore one operation, yet the code leaves it to each branch to remember the second half. A branch that forgot it would still compile and would leave the player without a usable cancel button.

I turn `FitCancel` into `AddCancelButton`, which takes the row, the title and the click handler, creates the button and then sizes it. The two things that really differ stay in `FillButtons`, next to the conditions that choose them. I considered merging the two branches by computing a title and a handler first and creating the button once afterwards, but the handlers capture different things and the first branch also writes the prompt, so the merged form would be harder to read. The helper can stay in the unnamed namespace, because it needs nothing private from the panel. For the handler I use `UIHelper::Action`, the type `CreateImageTextButton` already takes, and move it through.

Take a unit panel with `building` false and a selection waiting. Today the branch creates a button with the title from `CancelText()`, and `FitCancel` sets its width to 220 and its height to 36; a click calls `SetActiveAction(nullptr, false)`. With `AddCancelButton` the title, the 220 by 36 size and the click are the same. For a building with a prepared action, the title is "Cancel preparation" before and after, and the handler still captures `uid` and `b` by value. It looks the element up on the click and returns early if there is none, so an element that has gone in the meantime is still harmless.

Both branches must keep their `return`, since otherwise the normal action buttons would follow the cancel button. The helper's comment has to describe creation as well as sizing, while keeping the explanation of the missing width. No other file needs to change, because `FitCancel` is local to this source file. A test should put a panel into each of the two states and check that the row holds one button with the expected title and a width of 220, then click it and check that the selection or the preparation has ended.

@@ -156,9 +156,11 @@
 
 namespace {
 
+// Adds the panel's cancel button; only its title and what a click does differ between the states.
 // The row lays its buttons side by side by their own widths; a text button made for a column has
-// none, so it would be drawn and hit nowhere.
-void FitCancel(qe::ui::Button& button) {
+// none, so without the size set here it would be drawn and hit nowhere.
+void AddCancelButton(qe::SceneObject& row, const std::string& title, UIHelper::Action onClick) {
+    auto& button = UIHelper::CreateImageTextButton(title, SpriteHelper::Load("no"), row, std::move(onClick), "cancel");
     if (auto* rt = button.Object().GetComponent<qe::ui::RectTransform>()) {
         rt->spec.size.x = 220;
         rt->spec.anchorMin.y = rt->spec.anchorMax.y = 0;
@@ -182,29 +184,22 @@
     bool b = building;
     if (mine) {
         ShowPanelMessage(Actions::ActionUI::PanelMessage());
-        auto& btn = UIHelper::CreateImageTextButton(
-            Actions::ActionUI::CancelText(), SpriteHelper::Load("no"), *actions,
-            [b] { Actions::ActionUI::SetActiveAction(nullptr, b); }, "cancel");
-        FitCancel(btn);
+        AddCancelButton(*actions, Actions::ActionUI::CancelText(),
+                        [b] { Actions::ActionUI::SetActiveAction(nullptr, b); });
         return;
     }
     if (Actions::ActionPanel::HasWaiting(*e)) {
         // The handler keeps the uid and searches again when clicked, since the element may be gone
         // by then.
         int64_t uid = e->Uid();
-        auto& btn = UIHelper::CreateImageTextButton(
-            "Cancel preparation", SpriteHelper::Load("no"), *actions,
-            [uid, b] {
-                MapElementInfo* el = b ? static_cast<MapElementInfo*>(S::Building().ByUid(uid))
-                                       : static_cast<MapElementInfo*>(S::Unit().ByUid(uid));
-                if (!el) return;
-                Actions::ActionPanel::CancelWaiting(*el);
-                // Refreshes the whole field, so the normal action buttons replace the cancel
-                // button.
-                if (auto* ui = OnMapUI::Get()) ui->UpdatePanel(el->Pos());
-            },
-            "cancel");
-        FitCancel(btn);
+        AddCancelButton(*actions, "Cancel preparation", [uid, b] {
+            MapElementInfo* el = b ? static_cast<MapElementInfo*>(S::Building().ByUid(uid))
+                                   : static_cast<MapElementInfo*>(S::Unit().ByUid(uid));
+            if (!el) return;
+            Actions::ActionPanel::CancelWaiting(*el);
+            // Refreshes the whole field, so the normal action buttons replace the cancel button.
+            if (auto* ui = OnMapUI::Get()) ui->UpdatePanel(el->Pos());
+        });
         return;
     }
     int64_t uid = e->Uid();
